The functions that build the arguments of the transfer verbs put their JSON objects together in several ways. Some rely on nested braces, which the JSON library turns into an object only because of their shape. Others start from an empty object and mix index assignments, hand-written presence checks and shared helpers. That makes it hard to see which members are mandatory and which are left out when absent, and a slip in the braces still compiles. Rework these builders, and the address-of-record form of a transfer target, to one explicit style. The JSON they produce must stay the same.

The builders here turn typed arguments into the JSON object of one command, and they do it in two styles. `refer_args`, the `Aor` case of `TransferTargetWriter` and `accept_refer_controller_args` use a braced `Json`. `accept_refer_args`, `complete_refer_args` and `replace_peer_args` start from `Json::object()`. Inside those last three, some members go through `put` or `put_number`, some are assigned by index without a condition, and some are assigned behind a hand-written `if`.

The braced form is the one I like least. In nlohmann::json, a braced list becomes an object only when each element is itself a two-element list whose first element is a string. Any other shape becomes an array. So `Json{{"mode", "controller"}}` gives `{"mode":"controller"}`, while `Json{"mode", "controller"}` compiles just as well and gives `["mode","controller"]`. The intention to build an object is never stated, and the compiler does not help if a pair of braces goes missing.

The mixed form has a quieter problem. In `replace_peer_args`, `target` is mandatory, `replace_a_leg` is optional but must be written even when it is false, and `profile` and `timeout` are optional too. Those rules are expressed by an assignment, an `if` and two helper calls, so I have to read each statement to learn which rule applies. The same question is answered slightly differently in `accept_refer_args`, where `target` is the optional one.

I want one small writer, private to this file, that owns the object and has one operation per rule. `ArgsWriter` starts from `Json::object()`, `member` always writes, and the `optional_` operations leave out an absent value. `take` hands the finished object over. Each builder then becomes a single chained expression in which the name of each call says whether the member may be missing. The class stays in the anonymous namespace, so no signature that callers use is affected.

The obvious alternative is to replace only the three braced expressions with `Json::object()` and index assignments. That would remove the dependence on brace shapes, but it would leave the mixture of conditions and helpers, and it would add yet more local `args` variables. Going the other way and using braces throughout does not work either, because a braced list cannot leave out a member whose optional is empty. I also do not want to reimplement the existing helpers, so `optional_text` and `optional_scalar` delegate to `put` and `put_number`, and the rule for absent values keeps its single definition.

Starting from `Json::object()` matters and must be kept. With no target, mode or profile and a default `TransferDial`, `accept_refer_args` has nothing to write, and the result has to be `{}`. A default-constructed `Json` is null, so a writer that held one would send null in that case. Putting the initialiser on the `args_` member settles this for each builder that uses the class.

The second edge case is a value that is present but falsy. `optional_scalar` has to test the optional and not the value inside it, and `put_number` already does that. Take `replace_peer_args` with the URI target `sip:b@x`, `replace_a_leg` false, no profile, a timeout of 0 and an empty dial. The present lines give `{"replace_a_leg":false,"target":"sip:b@x","timeout":0}`, and the chained version gives the same. `put_number` is a template that assigns the contained value, so a `bool` stays a JSON boolean and does not turn into a number. The comment explaining why false is written still holds, so it stays above the expression.

For the simple builders the comparison is short. `refer_args("sip:b@x")` gives `{"to":"sip:b@x"}` today, and with `member("to", std::string(to))` it gives exactly that again. `accept_refer_controller_args(90)` gives `{"mode":"controller","timeout":90}` both ways, and without a timeout only the `mode` member remains. In `complete_refer_args` the code is still converted straight from `std::uint16_t`, so it remains an unsigned integer.

I keep the order of the writes as it is, with the dial's members last. The key order of the output does not depend on it, because the object keeps its keys sorted. If the dial ever carried a key that a builder also writes, however, the last write would win, so I prefer not to disturb the sequence. Lifetime is safe as well: the chained calls return a reference to a temporary `ArgsWriter`, and `take` moves the object out into a return value before that temporary is destroyed at the end of the full expression.

The binding code passes these results directly to the send functions, so an unchanged JSON value is all it needs. `verbs_test.cpp` already pins several of them, including the controller form with and without a timeout and the `replace_peer` case with false and zero. Those checks should pass untouched, and they are the right guard for a rework like this. If I were to strengthen anything, it would be the `accept_refer` case with nothing given, since that is where an object and null are easiest to confuse.

@@ -10,16 +10,56 @@
 
 namespace {
 
+// Builds one JSON object member by member. It starts as {}, so the result is
+// an object even when every member is left out.
+class ArgsWriter {
+ public:
+  // Always written.
+  ArgsWriter& member(const char* key, Json value) {
+    args_[key] = std::move(value);
+    return *this;
+  }
+
+  // The optional members are left out when absent.
+  ArgsWriter& optional_text(const char* key, std::optional<std::string_view> value) {
+    put(args_, key, value);
+    return *this;
+  }
+  // A number or a flag; 0 and false are values like any other.
+  template <class T>
+  ArgsWriter& optional_scalar(const char* key, const std::optional<T>& value) {
+    put_number(args_, key, value);
+    return *this;
+  }
+  ArgsWriter& optional_target(const std::optional<TransferTarget>& target) {
+    if (target) args_["target"] = target->to_json();
+    return *this;
+  }
+
+  ArgsWriter& dial(const TransferDial& leg) {
+    leg.insert_into(args_);
+    return *this;
+  }
+
+  // The finished object; the writer is not used afterwards.
+  Json take() { return std::move(args_); }
+
+ private:
+  Json args_ = Json::object();
+};
+
 struct TransferTargetWriter {
   Json operator()(const TransferTarget::Uri& target) const { return target.uri; }
   Json operator()(const TransferTarget::Aor& target) const {
-    return Json{{"aor", target.aor}};
+    return ArgsWriter().member("aor", target.aor).take();
   }
 };
 
 }  // namespace
 
-Json refer_args(std::string_view to) { return Json{{"to", std::string(to)}}; }
+Json refer_args(std::string_view to) {
+  return ArgsWriter().member("to", std::string(to)).take();
+}
 
 Json TransferTarget::to_json() const { return std::visit(TransferTargetWriter{}, target); }
 
@@ -49,41 +89,36 @@
 Json accept_refer_args(const std::optional<TransferTarget>& target,
                        std::optional<std::string_view> mode,
                        std::optional<std::string_view> profile, const TransferDial& dial) {
-  Json args = Json::object();
-  if (target) args["target"] = target->to_json();
   // The mode goes out as the application spelled it: the switch knows its
   // modes, and a misspelling is better refused there than guessed at here.
-  put(args, "mode", mode);
-  put(args, "profile", profile);
-  dial.insert_into(args);
-  return args;
+  return ArgsWriter()
+      .optional_target(target)
+      .optional_text("mode", mode)
+      .optional_text("profile", profile)
+      .dial(dial)
+      .take();
 }
 
 Json accept_refer_controller_args(std::optional<std::uint32_t> timeout) {
-  Json args{{"mode", "controller"}};
-  put_number(args, "timeout", timeout);
-  return args;
+  return ArgsWriter().member("mode", "controller").optional_scalar("timeout", timeout).take();
 }
 
 Json complete_refer_args(std::uint16_t code, std::optional<std::string_view> reason) {
-  Json args = Json::object();
-  args["code"] = code;
-  put(args, "reason", reason);
-  return args;
+  return ArgsWriter().member("code", code).optional_text("reason", reason).take();
 }
 
 Json replace_peer_args(const TransferTarget& target, std::optional<bool> replace_a_leg,
                        std::optional<std::string_view> profile,
                        std::optional<std::uint32_t> timeout, const TransferDial& dial) {
-  Json args = Json::object();
-  args["target"] = target.to_json();
   // Unlike drop's ban, false is written when given: the caller chose the
   // callee explicitly, and that must survive a change of the switch's default.
-  if (replace_a_leg) args["replace_a_leg"] = *replace_a_leg;
-  put(args, "profile", profile);
-  put_number(args, "timeout", timeout);
-  dial.insert_into(args);
-  return args;
+  return ArgsWriter()
+      .member("target", target.to_json())
+      .optional_scalar("replace_a_leg", replace_a_leg)
+      .optional_text("profile", profile)
+      .optional_scalar("timeout", timeout)
+      .dial(dial)
+      .take();
 }
 
 }  // namespace fenwix
